The messaging verdict tests promise more than they check. The damage test claims that any changed byte is damage, yet it samples a few positions and never shows that the unchanged generated files are accepted. Writing back is checked for one hand-built setup.dat, but not for smtp.dat or the generated files.

Please cover damage in every one of the eleven scrambled records of both generated example files and in both bytes of the check value. Show that the generated files read and write back identically, and add refusals for 100 pictures a day and for phone3 without phone2. Keep all present checks.

The damage test takes a generated file, flips bits in one byte, and expects inspect and export to report a check value mismatch without blaming another model. That is the right property, but its evidence is thinner than the name AnyChangedByteIsDamageNeverAnotherModel suggests. For smtp.dat the table flips bytes 55, 100, 240 and 717. With 60-byte records, these fall into records 0, 1 and 4 and into the check record, so a change in the recipient's record, for example, is judged by no test here.

The second gap is the starting point. A mismatch after a flip says something about the flip only if the file was accepted before it. Nothing in the damage test establishes that. If generate wrote a wrong check value, inspect would report a mismatch for the untouched file too, and most damage cases would still pass. I want the three generated files, the two from the examples and the Domestic one, judged unchanged as well.

The third gap is writing back. The test with locked fields exports a setup.dat, generates from the exported profile and compares the bytes. It is the strongest check available, because it covers reading and writing together. But it runs for a single hand-built MMS file. smtp.dat never takes that route here, although both kinds share the container and the same promise.

I considered simply adding more rows to the damage table. For single interesting bytes the table is good, since each row says what the byte means. For one change per record it would be a long list of computed offsets, and a reader could not easily see whether a record is missing. A loop over kPlainRecordCount states the coverage directly and follows the container's own constant, so I put the sweep in a test of its own and keep the table for named bytes.

Flipping all 720 bytes is the other extreme. Each judgement starts the command line program three times, so 720 positions for two files would mean 4320 processes. Two positions in each of eleven records, for two files, give 44 judgements and 132 processes. That stays reasonable and still reaches each record.

The two positions are chosen for the layout of a record. Bytes 0 to 49 are scrambled and bytes 50 to 59 are stored plainly, so byte 40 lies in the scrambled part and kTextLengthByte, which is 57, lies in the plain part. In a text record byte 57 holds the length. I avoid bytes 58 and 59 because they are the line end: a change there has a reason of its own, NoLineEnd, and would probably not be worded as a check value mismatch.

As a concrete case, take record 10 of smtp.dat, which holds the recipient. The sweep changes offset 10 * 60 + 40 = 640 in one round and offset 657 in the next. The present table has no entry for either offset, so a reader that skipped the last record in its check would go unnoticed. With the sweep, both inspect runs must return 1 and print "problem: check value mismatch", and export must return 1 with nothing on its standard output.

The check value needs both of its bytes covered. It sits at bytes 56 and 57 of the check record, that is at offsets 716 and 717. Today smtp.dat has only the high byte changed. I add the low byte for smtp.dat, the low byte for the International setup.dat and the high byte for the Domestic one. A change of 0x01 at offset 716 moves the carried addend by just one, which is the closest miss a file can have, so it also pins down that the comparison is exact.

Two tests now need the same damage expectations, so they belong in the fixture as one helper that takes the verdicts. The expectations move over as they are: the exit codes, the mismatch text, the three phrases that must not appear, and the empty export output. Writing back gets a helper in the same way, used by the locked-fields test and by the new test of generated files. The locked-fields test keeps its own check for "setup.dat, sound", because that wording is established here only for setup.dat. The shared helper relies on exit code 0 and on the absence of "problem:".

The output folder for writing back needs care. The locked-fields test generates into "out", which is harmless there because "out" starts empty. For the generated examples, "out" already holds the very file under comparison, so a generate run that wrote nothing would still compare equal. The helper therefore uses a separate folder "again" and recreates it each time, so whatever is compared really comes from the exported profile. It passes no passwords through the environment, since export runs with --show-secrets and its profile should be enough by itself.

There is also a weakness in how the setup fails. GenerateFiles uses ASSERT_EQ inside a helper function, and a fatal assertion there only returns from the helper. The damage test then goes on, reads whatever is or is not there, and indexes bytes[d.at] without a bound. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a size check before the flip keeps a short file from causing an out-of-range access.

For the refusals by name, the present picture count of 253 is far beyond the limit. A reader that allowed 100 or 200 by mistake would still refuse it. The value 100 is the first one past the range 0..99. The count is stored as tens and units, so 253 becomes 25 and 3, and 100 becomes 10 and 0. With otherwise identical settings the expected text is "maxImagesPerDay 100 is outside 0..99".

On the MMS side, only the lock on phone2 is covered. phone3 has its own lock, which phone2 opens. I build a file with phone1 set to 017012345678, phone2 empty and phone3 set to 13912345678. The phone1 value is one the locked-fields test already uses on model 2. The refusal should name phone3 and say that it is set without phone2 of 5 or more characters, in the wording ValueRuleBreakText documents. The records themselves can be built, since BuildMmsRecords refuses only unstorable texts and choices or numbers outside their lists or ranges. With two cases per file name, a trace that shows only the file name no longer identifies the failing case, so the trace also carries the expected text.

What these tests should pin down, taken together, is a pair of statements. An unchanged generated file is accepted for its model and comes back byte for byte, and one changed byte in any of its scrambled records, or in its check value, is reported as damage and as nothing else. I leave truncated files out, because the text for a wrong length is not established by anything I rely on here. Whether plain inspect, without a model, returns 0 for the generated files still has to be checked, so the new test makes no claim about it.

@@ -49,10 +49,55 @@
         return {Cli({"inspect", path}), Cli({"inspect", path, "--model", std::to_string(model)}),
                 Cli({"export", "card", "--model", std::to_string(model), "--show-secrets"})};
     }
+
+    // Every command refuses the file for its check value and blames no model or editor.
+    static void ExpectDamage(const Verdicts& v) {
+        for (const CliRun* run : {&v.inspected, &v.inspectedAsModel}) {
+            EXPECT_EQ(run->exitCode, 1);
+            EXPECT_NE(run->out.find("problem: check value mismatch"), std::string::npos)
+                << run->out;
+            for (const char* other : {"not written by", "no model writes", "editor writes"}) {
+                EXPECT_EQ(run->out.find(other), std::string::npos) << run->out;
+            }
+        }
+        EXPECT_EQ(v.exported.exitCode, 1);
+        EXPECT_NE(v.exported.err.find("check value mismatch"), std::string::npos) << v.exported.err;
+        EXPECT_EQ(v.exported.out, "");
+    }
+
+    // The model accepts the file, and generate makes the same bytes from what export gave, in
+    // a fresh folder so that no earlier file can stand in for the result.
+    void ExpectWritesBack(const Verdicts& v, const std::string& name,
+                          const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(v.inspectedAsModel.exitCode, 0) << v.inspectedAsModel.out;
+        EXPECT_EQ(v.inspectedAsModel.out.find("problem:"), std::string::npos)
+            << v.inspectedAsModel.out;
+        ASSERT_EQ(v.exported.exitCode, 0) << v.exported.err;
+        WriteText(Work("exported.toml"), v.exported.out);
+        std::filesystem::remove_all(Work("again"));
+        std::filesystem::create_directory(Work("again"));
+        const CliRun generated = Cli({"generate", "exported.toml", "--out", "again"});
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        EXPECT_EQ(ReadBytes(Work("again") / name), bytes);
+    }
 };
 
+// The files the damage tests start from are accepted unchanged: what refuses them there is
+// the damage alone.
+TEST_F(MessagingVerdictsTest, GeneratedFilesReadAndWriteBack) {
+    ASSERT_NO_FATAL_FAILURE(GenerateFiles());
+    for (const std::filesystem::path& file :
+         {Out() / "setup.dat", Out() / "smtp.dat", Work("domestic") / "setup.dat"}) {
+        SCOPED_TRACE(file.string());
+        const std::string name = file.filename().string();
+        const std::vector<std::uint8_t> bytes = ReadBytes(file);
+        ASSERT_EQ(bytes.size(), kScrambledFileSize);
+        ExpectWritesBack(Judge(name, bytes, 4), name, bytes);
+    }
+}
+
 TEST_F(MessagingVerdictsTest, AnyChangedByteIsDamageNeverAnotherModel) {
-    GenerateFiles();
+    ASSERT_NO_FATAL_FAILURE(GenerateFiles());
     struct Damage {
         const char* what;
         std::filesystem::path file;
@@ -70,23 +115,35 @@
         {"smtp.dat: the SMTP server", Out() / "smtp.dat", 240, 0x02},
         {"smtp.dat: the Auto flag", Out() / "smtp.dat", 55, 0x02},
         {"smtp.dat: the check value", Out() / "smtp.dat", 717, 0x80},
+        {"smtp.dat: the check value, off by one", Out() / "smtp.dat", 716, 0x01},
+        {"setup.dat: the check value, off by one", Out() / "setup.dat", 716, 0x01},
+        {"Domestic setup.dat: the check value", Work("domestic") / "setup.dat", 717, 0x80},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         std::vector<std::uint8_t> bytes = ReadBytes(d.file);
+        ASSERT_LT(d.at, bytes.size());
         bytes[d.at] ^= d.flip;
-        const Verdicts v = Judge(d.file.filename().string(), bytes, 4);
-        for (const CliRun* run : {&v.inspected, &v.inspectedAsModel}) {
-            EXPECT_EQ(run->exitCode, 1);
-            EXPECT_NE(run->out.find("problem: check value mismatch"), std::string::npos)
-                << run->out;
-            for (const char* other : {"not written by", "no model writes", "editor writes"}) {
-                EXPECT_EQ(run->out.find(other), std::string::npos) << run->out;
+        ExpectDamage(Judge(d.file.filename().string(), bytes, 4));
+    }
+}
+
+// The settings record and each of the ten texts, in the scrambled part of the record and in
+// the plain part behind it.
+TEST_F(MessagingVerdictsTest, AChangedByteInEachRecordIsDamage) {
+    ASSERT_NO_FATAL_FAILURE(GenerateFiles());
+    for (const char* name : {"setup.dat", "smtp.dat"}) {
+        const std::vector<std::uint8_t> sound = ReadBytes(Out() / name);
+        ASSERT_EQ(sound.size(), kScrambledFileSize);
+        for (std::size_t record = 0; record < kPlainRecordCount; ++record) {
+            for (const std::size_t byte : {std::size_t{40}, kTextLengthByte}) {
+                SCOPED_TRACE(std::string(name) + ", record " + std::to_string(record) +
+                             ", byte " + std::to_string(byte));
+                std::vector<std::uint8_t> bytes = sound;
+                bytes[record * kRecordSize + byte] ^= 0x01;
+                ExpectDamage(Judge(name, bytes, 4));
             }
         }
-        EXPECT_EQ(v.exported.exitCode, 1);
-        EXPECT_NE(v.exported.err.find("check value mismatch"), std::string::npos) << v.exported.err;
-        EXPECT_EQ(v.exported.out, "");
     }
 }
 
@@ -103,6 +160,9 @@
     smtp.recipientEmail = u"owner@example.com";
     smtp.picturesPerDay = 253;  // stored as 25 and 3
     const auto smtpRecords = BuildSmtpRecords(smtp, SmtpEditorClass::CQuorvelKBSmtp, 2).value();
+    smtp.picturesPerDay = 100;  // the first past the limit, stored as 10 and 0
+    const auto pastLimitRecords =
+        BuildSmtpRecords(smtp, SmtpEditorClass::CQuorvelKBSmtp, 2).value();
 
     MmsSettings mms;
     mms.mode = MessagingMode::Manual;
@@ -110,6 +170,11 @@
     mms.phone2 = u"13912345678";
     const auto mmsRecords = BuildMmsRecords(mms, MmsVariant::Kb, 2, 2, 0);
     ASSERT_TRUE(mmsRecords);
+    mms.phone1 = u"017012345678";  // unlocks phone2, which stays empty and keeps phone3 locked
+    mms.phone2.clear();
+    mms.phone3 = u"13912345678";
+    const auto skippedPhoneRecords = BuildMmsRecords(mms, MmsVariant::Kb, 2, 2, 0);
+    ASSERT_TRUE(skippedPhoneRecords);
 
     struct Foreign {
         const char* name;
@@ -122,9 +187,13 @@
          "maxImagesPerDay 253 is outside 0..99"},
         {"setup.dat", BuildScrambledFile(mmsRecords.value(), false, 0), 2,
          "phone2 \"13912345678\" is set without phone1 or email of 5 or more characters"},
+        {"smtp.dat", BuildScrambledFile(pastLimitRecords, true, kDefaultSmtpAddend), 4,
+         "maxImagesPerDay 100 is outside 0..99"},
+        {"setup.dat", BuildScrambledFile(skippedPhoneRecords.value(), false, 0), 2,
+         "phone3 \"13912345678\" is set without phone2 of 5 or more characters"},
     };
     for (const Foreign& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.named);
         const Verdicts v = Judge(c.name, c.bytes, c.model);
         EXPECT_EQ(v.inspected.exitCode, 1);
         EXPECT_NE(v.inspected.out.find("problem: no model writes these records"), std::string::npos)
@@ -159,13 +228,8 @@
     const std::vector<std::uint8_t> bytes = BuildScrambledFile(built.value(), false, 0);
 
     const Verdicts v = Judge("setup.dat", bytes, 2);
-    EXPECT_EQ(v.inspectedAsModel.exitCode, 0) << v.inspectedAsModel.out;
     EXPECT_NE(v.inspectedAsModel.out.find("setup.dat, sound"), std::string::npos);
-    ASSERT_EQ(v.exported.exitCode, 0) << v.exported.err;
-    WriteText(Work("exported.toml"), v.exported.out);
-    const CliRun generated = Cli({"generate", "exported.toml", "--out", "out"});
-    ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    EXPECT_EQ(OutBytes("setup.dat"), bytes);
+    ExpectWritesBack(v, "setup.dat", bytes);
 }
 
 }  // namespace
